Call traces lose functions that the compiler inlines. For each physical stack frame we keep only the line in the containing function. If a logging function is inlined into its caller, no frame is at the call site, and the trace shrinks to that one entry. Inlined functions in the middle of the stack are missing too.

Traces should show inlined functions as frames of their own, innermost first, with their own file, line and name, so that error logs from optimised builds stay useful. Containing functions keep their symbol table name. Where there is none, use the name from the debugging information.

callerFrames() collects the return addresses of the stack and makes exactly one CallFrame per address. backtrace_pcinfo calls onLine once for every inlined layer at that address, innermost layer first, and onLine writes file and line into the same CallFrame each time. The last call wins, so only the containing function's position survives. The comment above onLine says this is intended. The function name that libbacktrace passes as the last argument is ignored, and the name comes from onSymbol alone.

The loss matters most at the call site itself. traceFromFrames is documented to look for the first frame at the file and line of the std::source_location, and to give the call site alone when no frame is there. The source_location names the line inside the inlined function, whereas the frame holds the line where the caller invokes it. The two do not match, so every outer frame is dropped although the walker found them all.

Take a function saveMeta that logs at line 40 of src/a.cpp and is inlined into putPart, which calls it at line 90. Today onLine receives line 40 and then line 90, and the single frame ends up as src/a.cpp, 90, putPart. Nothing is at line 40, so the trace is only the saveMeta entry. If each layer has its own frame, the same address gives src/a.cpp, 40, saveMeta followed by src/a.cpp, 90, putPart. The search then finds line 40, and putPart and its callers can follow.

I considered keeping one frame per address and remembering the innermost line instead of the outermost. That would make the call site match, but it would pair the line of saveMeta with the symbol putPart, and the position inside putPart would be lost. Relaxing the match in traceFromFrames is no better, because the information is already gone by then. Letting onLine append to the vector of frames keeps everything libbacktrace reports, and its callback order is already the innermost-first order that callerFrames() promises. CallFrame needs no new member for this.

The names need some care. For an inlined layer the symbol table cannot help, because the address belongs to the containing function's symbol, so onLine has to use the name from the debugging information. That name is probably the mangled linkage name, and it needs the same treatment as a symbol: demangling, and "{anonymous}" in place of "(anonymous namespace)". I move that treatment from onSymbol into a small helper that both callbacks use. Should a compiler record only a plain name, the demangler will normally reject it and the name is kept as it is.

The containing function is always the last layer, so backtrace_syminfo fills frames.back() and its name replaces the one from the debugging information. Text for functions without inlining therefore stays as it is today whenever a symbol is found. When symname is null, the function name is currently empty. It will now keep the name onLine received, if there was one, and that is a visible improvement for such frames.

One case could go wrong. If backtrace_pcinfo returns without calling onLine, nothing is appended, and frames.back() would then be the previous address's frame, or would not exist at all. Today such an address still produces a frame with an empty file and line 0. I compare the size of the vector before and after the call and append an empty CallFrame when it has not grown, so every address keeps at least one frame. The reserve call stays a reasonable lower bound, and the limit of 256 in onPC continues to count return addresses, not layers.

A test should force a small function to inline, capture std::source_location::current() and callerFrames() inside it, and check that the inlined function comes directly before its caller, each with its own line. It should skip when callerFrames() is empty, as the existing test does. A function with no inlining should still yield one frame. It also has to be checked that the inlined layers carry file names in the same relative form as the containing function, since the match at the call site depends on it.

@@ -1,6 +1,7 @@
 // Call traces: the stack of the logging thread walked with the compiler's own
 // unwinder and symbolised from the binary's line tables (libbacktrace, which
-// comes with the compiler). Where it is not available the trace is the call
+// comes with the compiler). A function inlined into its caller counts as a
+// frame of its own. Where libbacktrace is not available the trace is the call
 // site alone.
 #include "cmd/logger/call_trace.h"
 
@@ -77,32 +78,41 @@
 
 #ifdef VOREX_HAVE_BACKTRACE
 
+// A function name from the symbol table or the debugging information,
+// demangled and spelled as the compiler spells it in call-site signatures.
+std::string readableName(const char* name) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string text = status == 0 && demangled ? demangled : name;
+    std::free(demangled);
+    for (size_t at; (at = text.find("(anonymous namespace)")) != std::string::npos;)
+        text.replace(at, 21, "{anonymous}");
+    return text;
+}
+
 backtrace_state* walkerState() {
     // Made once and kept: the state caches the binary's debugging information.
     static backtrace_state* st = backtrace_create_state(nullptr, /*threaded=*/1, nullptr, nullptr);
     return st;
 }
 
-// One physical frame: the line of its outermost inlined layer (the function
-// the code was compiled into) and the symbol's qualified name.
-int onLine(void* data, uintptr_t, const char* file, int line, const char*) {
-    auto* f = static_cast<CallFrame*>(data);
-    // Called innermost layer first: the last call is the containing function.
-    f->file = file ? file : "";
-    f->line = line;
+// Appends one layer of a physical frame: an inlined function or, last, the
+// function the code was compiled into. Called innermost layer first.
+int onLine(void* data, uintptr_t, const char* file, int line, const char* function) {
+    auto* frames = static_cast<std::vector<CallFrame>*>(data);
+    CallFrame f;
+    if (file) f.file = file;
+    f.line = line;
+    if (function) f.function = readableName(function);
+    frames->push_back(std::move(f));
     return 0;
 }
 
+// Names the containing function after its symbol; without one it keeps the
+// name from the debugging information.
 void onSymbol(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
     auto* f = static_cast<CallFrame*>(data);
-    if (!symname) return;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(symname, nullptr, nullptr, &status);
-    f->function = status == 0 && demangled ? demangled : symname;
-    std::free(demangled);
-    // Spelled as the compiler spells it in call-site signatures.
-    for (size_t at; (at = f->function.find("(anonymous namespace)")) != std::string::npos;)
-        f->function.replace(at, 21, "{anonymous}");
+    if (symname) f->function = readableName(symname);
 }
 
 int onPC(void* data, uintptr_t pc) {
@@ -131,11 +141,13 @@
     backtrace_simple(st, 1, onPC, nullptr, &pcs);
     frames.reserve(pcs.size());
     for (uintptr_t pc : pcs) {
-        CallFrame f;
+        const size_t before = frames.size();
         // Return addresses point after the call: the call itself is one byte back.
-        backtrace_pcinfo(st, pc - 1, onLine, nullptr, &f);
-        backtrace_syminfo(st, pc - 1, onSymbol, nullptr, &f);
-        frames.push_back(std::move(f));
+        backtrace_pcinfo(st, pc - 1, onLine, nullptr, &frames);
+        // An address without line information still has its frame.
+        if (frames.size() == before) frames.emplace_back();
+        // The last layer is the containing function, the one with a symbol.
+        backtrace_syminfo(st, pc - 1, onSymbol, nullptr, &frames.back());
     }
 #endif
     return frames;
